The simulated Bluetooth can mistake one device for another when its state changes. When two listed devices share an address, or share a name and have no address, setting the same list again can swap them, so an unchanged list announces a connection and a disconnection. A device known only by name is also taken for one whose address has the same text. In addition, a disconnect registration for a device that has left the list can be told about a different, later device. Devices should keep their own identity, so that simulated scenarios produce trustworthy notifications.

In `setState()`, each incoming spec is matched against `m_devices` by a text key: the address if there is one, otherwise the name. The inner loop assigns `device = existing` for every free device with an equal key and never stops, so the last match wins. With distinct keys this makes no difference, because at most one device can match. With equal keys it picks the wrong device.

Take two devices without an address, both named "Mouse", the first connected and the second not, and set the same two specs again. For the first spec, the loop picks the first device and then replaces it with the second, which is still free and has the same key. `wasConnected` is then false while the spec says connected. The second spec can only take the first device, for which `wasConnected` is true while the spec says disconnected. The pair has been swapped, and both devices count as changed.

This also affects scenario documents. The handler starts from `State next = m_state`, and its comment says that without "devices" the same specs go back into `setState()`. The comment limits its promise of no announcement to devices with distinct keys. A document that only changes the permission answer can therefore make two mice trade places. Simulated Bluetooth is meant to drive consumers predictably, so an event for a change that did not happen is misleading.

A `break` after the first match would repair this exact example, but not its neighbours. Suppose the list holds a disconnected "Mouse" followed by a connected one, and the new list contains only the connected one. First match picks the disconnected device and treats it as newly connected, while the connected one falls out of the list. Nothing about the remaining mouse has changed, so the better answer is to keep the connected device and let the other go silently.

So I match in passes over the whole list, the most certain matches first. The first pass pairs a device with an equal spec at the same position. The second accepts an equal spec at any position. The third takes the first free device that the spec may describe by address or name. Each pass covers all specs before the next begins, so a loose match for an early spec cannot take a device that a later spec describes exactly.

The position pass is needed for devices whose specs are wholly identical. With two connected mice, a new list that disconnects the first and leaves the second unchanged should affect the first device. If equality at any position came first, the second spec would take the first device, and the disconnection would land on the second. With the position pass, the second spec keeps the second device and the first spec then finds the first device in the last pass.

`Device::match()` finishes before `setState()` overwrites any `spec`, so the comparisons all read the old state. It returns one entry per spec, null where the device is new, and `taken` ensures that an existing device is given out at most once. The loop in `setState()` then only picks up the entry at its index, and the reading of `wasConnected` stays as it is. The nested loops are quadratic, which should be fine for a list of paired devices.

The text key has a second weakness: it puts addresses and names in one space. A device without an address whose name is "a4-83-e7-12-34-56" gets the same key as a device with exactly that address. `isDescribedBy()` keeps the two apart. If either side has an address, the addresses must be equal, and names are compared only when neither has one. For that name-only device and that addressed spec, the present key comparison is true and the new test is false. An empty name still equals a missing one when neither side has an address, because I keep `value_or(QString())`.

One consequence is visible to callers: a device that goes from having only a name to having an address with the same text is now a new device. That agrees with the rule that the address identifies a device and the name serves when there is none. A change of name or connection under one unshared address still finds the same device, in the last pass.

The third confusion is in `Registration`. It stores a raw `const Device *`, and delivery compares that pointer with the device that disconnected. The class comment says the pointer is only compared, never followed, but comparison is only safe while the object exists. If a device has left the list and nothing else holds it, its memory can be released, and a later device can be created at the same address. The old registration then compares equal to the new device and receives its disconnection.

The registration should therefore hold the device as a `BluetoothDeviceRef`. While the handle exists, the object exists, so no other device can occupy its address. A `weak_ptr` would avoid extending the lifetime but would need locking or an ownership comparison at delivery. A numeric id on each device would also work, but it would need another counter only to express an identity that the shared pointer already gives. Keeping one small object alive until the handle goes is a fair price.

That makes the downcast in `registerForDisconnectNotification()` unnecessary, since the caller's reference can be passed on directly. The refusal for a null device stays above it. `registerForConnectNotifications()` can go on passing `nullptr`, which converts to an empty reference and still means every connection. The delivery condition now compares two shared pointers, which compares the stored pointers, so it selects the same registrations for devices that are alive. The owner must still outlive the handle, as the class comment says.

Tests should set a list with two devices of one name, one connected and one not, take their references from `pairedDevices()`, set the same list again, and expect the same references in the same order and no callback. Further cases should disconnect the first of two identical devices, remove the disconnected one of two that share a name, and replace a name-only device with one whose address has that text. A scenario without "devices" should announce nothing even when names repeat, and its comment can now say so without restriction.

The reuse of a freed address is harder to test, because an allocator need not give the same memory back. A stable check is to register for a device, drop all other references to it, hold a weak reference, and expect that reference to stay alive until the handle is destroyed. The pending delivery has to run first, because it holds the device too.

@@ -21,18 +21,35 @@
     bool isConnected() const override { return spec.connected; }
     std::optional<QString> addressString() const override { return spec.address; }
     std::optional<QString> nameOrAddress() const override { return spec.name ? spec.name : spec.address; }
+
+    // Whether other may describe this device: the address decides as soon as either side has one,
+    // else the name. An address is never compared with a name, even if the texts are equal.
+    bool isDescribedBy(const DeviceSpec &other) const
+    {
+        if (spec.address || other.address)
+            return spec.address == other.address;
+        return spec.name.value_or(QString()) == other.name.value_or(QString());
+    }
+
+    // The device that each of specs continues, in the order of specs; none for a new device. Each
+    // of devices is given out at most once.
+    static QList<std::shared_ptr<Device>> match(const QList<std::shared_ptr<Device>> &devices,
+                                                const QList<DeviceSpec> &specs);
+
     DeviceSpec spec;
 };
 
 // The handle's lifetime is the registration: the constructor stores a raw pointer to itself in the
 // owner and the destructor removes it, so the owner must outlive the handle. device is only
-// compared, never followed.
+// compared, but it is held all the same: if the device were freed, a later one could be created at
+// its address and its disconnection would be reported here.
 class SimulatedBluetooth::Registration final : public BluetoothNotification
 {
 public:
-    Registration(SimulatedBluetooth &owner, const Device *device, std::function<void(const BluetoothDeviceRef &)> call)
+    Registration(SimulatedBluetooth &owner, BluetoothDeviceRef device,
+                 std::function<void(const BluetoothDeviceRef &)> call)
         : owner(owner),
-          device(device),
+          device(std::move(device)),
           call(std::move(call)),
           id(owner.m_next++)
     {
@@ -41,7 +58,7 @@
     ~Registration() override { owner.m_registrations.erase(id); }
 
     SimulatedBluetooth &owner;
-    const Device *device; // none: every connection
+    BluetoothDeviceRef device; // none: every connection
     std::function<void(const BluetoothDeviceRef &)> call;
     quint64 id;
 };
@@ -123,27 +140,56 @@
 {
     if (!m_state.notifications || !device)
         return nullptr;
-    return std::make_unique<Registration>(*this, static_cast<const Device *>(device.get()), std::move(disconnected));
+    return std::make_unique<Registration>(*this, device, std::move(disconnected));
+}
+
+QList<std::shared_ptr<SimulatedBluetooth::Device>>
+SimulatedBluetooth::Device::match(const QList<std::shared_ptr<Device>> &devices, const QList<DeviceSpec> &specs)
+{
+    QList<std::shared_ptr<Device>> matches(specs.size());
+    QList<bool> taken(devices.size(), false);
+    // Gives every spec still without a device the first free one that fits.
+    const auto pass = [&](const auto &fits) {
+        for (qsizetype at = 0; at < specs.size(); ++at) {
+            for (qsizetype from = 0; from < devices.size() && !matches.at(at); ++from) {
+                if (taken.at(from) || !fits(at, from))
+                    continue;
+                matches[at] = devices.at(from);
+                taken[from] = true;
+            }
+        }
+    };
+    const auto unchanged = [&](qsizetype at, qsizetype from) {
+        return devices.at(from)->spec == specs.at(at);
+    };
+    const auto unchangedInPlace = [&](qsizetype at, qsizetype from) {
+        return at == from && unchanged(at, from);
+    };
+    const auto described = [&](qsizetype at, qsizetype from) {
+        return devices.at(from)->isDescribedBy(specs.at(at));
+    };
+    // Several devices may share an address or a name. The surest matches are therefore made first,
+    // each kind over the whole list, so that a changed spec cannot take the device of an unchanged
+    // one further down. The place tells apart devices whose specs are equal throughout: if the
+    // first of two such devices disconnects, the second keeps its own spec.
+    pass(unchangedInPlace);
+    pass(unchanged);
+    pass(described);
+    return matches;
 }
 
 void SimulatedBluetooth::setState(const State &state)
 {
-    // Devices keep their identity across states: the same address (else name) is the same device.
-    const auto key = [](const DeviceSpec &spec) {
-        return spec.address ? *spec.address : spec.name.value_or(QString());
-    };
+    // Devices keep their identity across states. The matches are made before any spec is
+    // overwritten below, so they all compare with the old state.
+    const QList<std::shared_ptr<Device>> matches = Device::match(m_devices, state.devices);
     QList<std::shared_ptr<Device>> devices;
     std::vector<std::pair<std::shared_ptr<Device>, bool>> announcements;
     // If A was connected and B was not, and the new list has A disconnected and C connected, A is
     // announced as disconnected and C as connected, while B drops out silently.
-    for (const DeviceSpec &spec : state.devices) {
-        std::shared_ptr<Device> device;
-        for (const std::shared_ptr<Device> &existing : std::as_const(m_devices)) {
-            // Each existing device can be taken once. Without the second test, two specs with the
-            // same key would share one Device and the later would overwrite the earlier.
-            if (key(existing->spec) == key(spec) && !devices.contains(existing))
-                device = existing;
-        }
+    for (qsizetype i = 0; i < state.devices.size(); ++i) {
+        const DeviceSpec &spec = state.devices.at(i);
+        std::shared_ptr<Device> device = matches.at(i);
         // Has to be read before spec is overwritten below. A new device counts as not connected
         // until now, so it is announced if it starts out connected.
         const bool wasConnected = device && device->spec.connected;
@@ -175,7 +221,7 @@
             // device, disconnections to those for this very device.
             std::vector<quint64> ids;
             for (const auto &[id, registration] : m_registrations) {
-                if ((connected && !registration->device) || (!connected && registration->device == device.get()))
+                if ((connected && !registration->device) || (!connected && registration->device == device))
                     ids.push_back(id);
             }
             for (quint64 id : ids) {
@@ -196,8 +242,8 @@
         [this](const QJsonObject &object, QStringList *unknownKeys) {
             using Parsed = SimulationScenario::Parsed;
             // Keys left out keep their present values. Without "devices" the same specs go back
-            // into setState(), where devices with distinct keys match themselves and cause no
-            // announcement.
+            // into setState(), where each device matches itself, even beside others with the same
+            // address or name, and causes no announcement.
             State next = m_state;
             QString error;
             if (!SimulationScenario::readAuthorization(object, QStringLiteral("authorization"), &next.authorization,
